The refused-downloads test works out twice whether a row gets as far as a transfer, and it checks the plug-in record loosely before checking it strictly for the same rows. Decide this once per row and give each kind of row a single set of record checks, so the two decisions cannot drift apart. What is accepted must stay the same.

After the click, the test evaluates !emptyUrl && uid == kUid to choose between waiting for button state 4 and comparing the request count with before. Further down it evaluates the same expression again to decide whether the record must be Failed with an error text. Both places ask whether this row's transfer runs, but nothing ties them together. If a new kind of early refusal were added and only the first condition changed, the record checks would still treat that row as one whose bytes arrived.

The record checks also overlap. Every row first passes through a QVERIFY that accepts Listed or Failed, and a row with a transfer then has to be exactly Failed. For that row the first check adds nothing, because Failed already satisfies it. The comment has to explain that a stricter check follows, which an if with an else says directly.

I name the condition once, as transferRuns, right after the click, and use it in both places. The record checks become two branches: Failed with a non-empty error when the transfer runs, and Listed or Failed otherwise. A separate data column would also work, but each row would then have to state something that already follows from emptyUrl and uid, and the two could contradict each other. I keep the looser check for early refusals, because demanding one particular state there would be a new expectation rather than a simplification.

With emptyUrl false and uid equal to kUid, the present lines run the loose check and then the strict ones; the new lines run only the strict ones, and a record left Listed fails either way. With emptyUrl true, transferRuns is false, so the request count must still equal before, and Listed or Failed is still accepted. The one difference is in a failing run: a wrong state such as Verified after a transfer is now reported by the QCOMPARE against Failed instead of by the general QVERIFY. No new case is needed, since the test's own rows go through these branches.

@@ -262,10 +262,12 @@
         QSignalSpy finished(window.get(), &CDownloadWidget::signalPluginDownloadFinished);
         const int before = f.env.server.requestCount("/files/plugin.bin");
         window->slotOnClicked(0);
-        // With an address and an accepted uid the transfer runs, so the result has to be waited
-        // for. The other rows are refused within the click itself, and the request count proves
+        // With an address and an accepted uid the transfer runs. The other rows are refused within
+        // the click itself.
+        const bool transferRuns = !emptyUrl && uid == kUid;
+        // The result of a transfer has to be waited for; without one, the request count proves
         // that nothing was sent.
-        if (!emptyUrl && uid == kUid)
+        if (transferRuns)
             QTRY_COMPARE_WITH_TIMEOUT(window->downloadButton()->getState(), 4, 5000);
         else
             QCOMPARE(f.env.server.requestCount("/files/plugin.bin"), before); // nothing requested
@@ -273,12 +275,11 @@
         QCOMPARE(window->downloadButton()->getState(), 4);
         QCOMPARE(finished.size(), 0);
         const PluginRecord record = PluginManager::instance()->record(uid);
-        // A row refused before the transfer may still be Listed; the stricter check for Failed
-        // follows for rows whose bytes arrived.
-        QVERIFY(record.state == PluginRecord::State::Listed || record.state == PluginRecord::State::Failed);
-        if (!emptyUrl && uid == kUid) { // the bytes arrived and were refused
+        if (transferRuns) { // the bytes arrived and were refused
             QCOMPARE(record.state, PluginRecord::State::Failed);
             QVERIFY(!record.error.isEmpty());
+        } else { // refused before the transfer, so the record may still be Listed
+            QVERIFY(record.state == PluginRecord::State::Listed || record.state == PluginRecord::State::Failed);
         }
         // Either the plug-in folder was never made or it has no subfolder. Only directories are
         // listed, so the plain file from the "write fails" row does not count.
